publicArguments and renderMessage each carry their own copy of the loop that steps through a format's pieces. They must number argument specifiers identically, so that traversal should exist once in the file. The flags and the rendered text must stay exactly as they are.

Both publicArguments and renderMessage start an index at zero, ask pieceAt for the piece and length at that index, act on the piece, and then add the length to the index. The two results have to line up: the n-th flag from publicArguments describes the specifier for which renderMessage takes the n-th argument. Logger.cpp calls the first function and LogSink.cpp the second, so if the two loops drifted apart, a flag could be applied to the wrong argument. Today only the matching text of the two loops guarantees that they agree.

I want one function template, forEachPiece, in the unnamed namespace beside pieceAt. It owns the index and hands a visitor each piece together with the characters it spans. Passing the span as a string_view means that renderMessage can append it directly and no longer needs the index or the length. I considered having a helper return a vector of pieces, but that would add an allocation to each walk merely to share a loop. A template parameter for the visitor also avoids std::function and needs no new include.

The results stay the same because the order of the pieceAt calls and the step between them do not change. Take the format "id %{public}s" with the single argument "7". At present both loops see a text piece of length 3 at index 0 and a public argument of length 10 at index 3, so publicArguments gives one true and renderMessage gives "id 7". With the shared walk, the visitors receive "id " and then "%{public}s", and both results are identical. For "100%% of %s", the visitors receive "100", "%%", " of " and "%s". The escaped percent still adds no flag, and publicArguments still returns one false.

An empty format never enters the loop, so the visitor is not called, publicArguments returns an empty vector and renderMessage returns only the lead. The visitor in renderMessage must capture by reference, because out and nextArgument have to keep their values from one piece to the next. The signatures stay as they are, so callers need no change. LoggerTest.cpp already compares renderMessage with showPrivate both off and on, which is the behaviour to hold fixed. A useful extra test would check that publicArguments yields one flag per specifier for a format that mixes "%%" with public and private arguments.

@@ -71,17 +71,25 @@
     return {isPublic ? Piece::publicArgument : Piece::privateArgument, j + 1 - at};
 }
 
+// Calls visit for each piece of the format, in order, with the characters that the piece spans.
+template <typename Visit>
+void forEachPiece(std::string_view format, Visit visit) {
+    for (std::size_t i = 0; i < format.size();) {
+        const auto [piece, length] = pieceAt(format, i);
+        visit(piece, format.substr(i, length));
+        i += length;
+    }
+}
+
 }  // namespace
 
 std::vector<bool> publicArguments(std::string_view format) {
     std::vector<bool> arguments;
-    for (std::size_t i = 0; i < format.size();) {
-        const auto [piece, length] = pieceAt(format, i);
+    forEachPiece(format, [&](Piece piece, std::string_view) {
         if (piece == Piece::publicArgument || piece == Piece::privateArgument) {
             arguments.push_back(piece == Piece::publicArgument);
         }
-        i += length;
-    }
+    });
     return arguments;
 }
 
@@ -90,10 +98,9 @@
     std::string out = std::move(lead);
     out.reserve(out.size() + format.size() + 32);
     std::size_t nextArgument = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        const auto [piece, length] = pieceAt(format, i);
+    forEachPiece(format, [&](Piece piece, std::string_view text) {
         if (piece == Piece::text) {
-            out += format.substr(i, length);
+            out += text;
         } else if (piece == Piece::percent) {
             out += '%';
         } else {
@@ -108,8 +115,7 @@
             }
             ++nextArgument;
         }
-        i += length;
-    }
+    });
     return out;
 }
 
